FixedFormatParser::parseRegionalNumber is one long function that recognises the number format, rebuilds the number as text for std::from_chars, and decides between infinity and zero for values outside the range of a double. These concerns share loose local variables, the sign handling is written twice, and the range decision needs its pieces handed over one by one. That makes the accepted format hard to check against its description. Please restructure it so that recognising a number, writing it in standard form and judging its magnitude can each be read separately. Accepted texts, returned values and the public interface must stay the same.

parseRegionalNumber does three jobs in one body today. It walks the text with a Cursor and checks the format, it builds a canonical string for std::from_chars, and, when the conversion reports result_out_of_range, it works out whether the number was too large or too small. The results look right to me. The problem is that a reader has to hold all three jobs in mind at once.

The cause is that the pieces of the number live only as local variables: negative, intDigits, fracDigits, expNegative and expDigits. They are produced while the text is scanned, used again to build canonical, and used a third time in the out-of-range branch. Because nothing names them as a group, none of the later steps can leave the function without a long parameter list.

orderOfMagnitude already shows this. It takes the integer digits, the fraction digits and an exponent as three separate arguments, and the exponent is a number that the caller first has to compute from expDigits and expNegative. That computation includes a cap against very long exponents, and it sits in the middle of the parsing function, although only the magnitude question needs it.

I therefore introduce a small struct, NumberParts, that holds the two signs and the three digit sequences. The integer digits stay an owned std::string, because grouped digits have to be joined without their separators. The fraction and exponent digits stay std::string_view values into the text, as they are now. Those views are safe because the parts are used only inside the call that received the text, and I state the dependency in the struct's comment.

The format check becomes readNumber, which takes the text and the two separators and returns the parts, or nothing for a text that does not fit. I keep its body in the present order, with the same checks and the same local names, and fill the struct only in the final return. Writing into struct members from the start would touch nearly every line of the scan and make it harder to confirm that the rules are unchanged. It would also gain nothing, since an incomplete number is never returned.

The optional sign is handled twice in the same way: peek for a minus, then consume a plus or a minus. I give Cursor a takeSign member that does both and reports whether the sign was a minus. The order inside it matters, because peek has to look at the character before takeOneOf moves past it. With no sign present, takeSign consumes nothing and returns false, which is what the two present snippets produce.

canonicalText then turns the parts into the form that std::from_chars reads. It keeps the existing details: a "0" when there are no integer digits, a point only when there are fraction digits, and an exponent only when there are exponent digits. A leading plus is still not written, which matters because std::from_chars does not accept one.

The exponent computation moves to exponentOf, next to orderOfMagnitude, which now calls it itself. The cap goes along unchanged: the loop stops once the accumulated value exceeds 1,000,000,000, so a long run of exponent digits cannot overflow a long long. orderOfMagnitude still must not be asked about zero. That holds in practice, since zero is representable and std::from_chars should not report it as out of range, so I keep the remark in its comment.

I considered making the helpers private member functions, since they serve a single class. That would put NumberParts and several declarations into the header, which other tests, a benchmark and a fuzz target include, although none of them needs these details. Free functions in an unnamed namespace keep the matter local. The price is that readNumber has to receive both separators as arguments. They have the same type and could be swapped by mistake, but there is only one call, and it passes decimal_ and group_ under matching parameter names.

I place readNumber and canonicalText in a second unnamed namespace directly above parseRegionalNumber instead of moving them up to the first one. The steps then stand beside the member function that runs them, and the scanning code stays where it is. A single unnamed namespace would be slightly tidier, but it would mean relocating the whole body for no gain in behaviour.

Take "-1.234,5e-3" with a comma decimal and point grouping. The present code collects negative as true, "1234" as integer digits, "5" as fraction digits, and a negative exponent with the digit "3". It builds "-1234.5e-3", which converts to -1.2345. Under the new structure readNumber returns exactly those five values, canonicalText builds the same string, and the conversion yields the same -1.2345.

For the range branch, take "1e400". std::from_chars reports it as out of range, the exponent is 400, and the single integer digit gives an order of magnitude of 400, so the result is positive infinity both before and after. With a point decimal, "-0.001e-400" has no non-zero integer digit and two leading zeros in its fraction, so the order is -2 - 1 - 400, which is -403. The result is a negative zero, again both before and after.

The rejections need the same care as the accepted texts. An empty group separator must keep meaning no grouping, so I leave the explicit emptiness test in the condition. A lead group of more than three digits, a later group that is not exactly three digits, an exponent letter without digits, and leftover text all still return std::nullopt. The check that at least one digit exists before or after the decimal separator also stays where it is, ahead of the exponent, so a text such as "e5" is refused at the same point.

No caller has to change, because the constructor, the two factories and the signature of parseRegionalNumber are untouched. The parser's own tests already construct point, comma and no-break-space formats, and they should pass as they are. What they should pin down is the part where a slip would be quiet: the sign of an infinity and of a zero, which needs std::signbit because -0.0 compares equal to 0.0, and an exponent with more than ten digits in both directions. A signed mantissa combined with an oppositely signed exponent is also worth a case, since both signs now go through takeSign.

@@ -43,6 +43,14 @@
         return true;
     }
 
+    // An optional sign, consumed. True for a minus.
+    bool takeSign()
+    {
+        const bool negative = peek() == '-';
+        takeOneOf("+-");
+        return negative;
+    }
+
     // The longest run of digits from here, consumed.
     std::string_view digits()
     {
@@ -56,16 +64,36 @@
     std::size_t pos_ = 0;
 };
 
-// Decimal order of magnitude of the digits intDigits.fracDigits times
-// 10^exponent, for telling an overflow from an underflow. Only called when the
-// value is not zero.
-long long orderOfMagnitude(std::string_view intDigits, std::string_view fracDigits, long long exponent)
+// One number taken apart. The views point into the text it was read from.
+struct NumberParts {
+    bool negative = false;
+    std::string intDigits;  // without the group separators
+    std::string_view fracDigits;
+    bool expNegative = false;
+    std::string_view expDigits;  // empty without an exponent
+};
+
+// The signed exponent, 0 without one. A huge one is cut short, but stays huge.
+long long exponentOf(const NumberParts& parts)
 {
-    const std::size_t firstNonZero = intDigits.find_first_not_of('0');
+    long long exponent = 0;
+    for (char c : parts.expDigits) {
+        exponent = exponent * 10 + (c - '0');
+        if (exponent > 1'000'000'000LL) break;  // far beyond any double already
+    }
+    return parts.expNegative ? -exponent : exponent;
+}
+
+// Decimal order of magnitude of a number, for telling an overflow from an
+// underflow. Only called when the number is not zero.
+long long orderOfMagnitude(const NumberParts& parts)
+{
+    const long long exponent = exponentOf(parts);
+    const std::size_t firstNonZero = parts.intDigits.find_first_not_of('0');
     if (firstNonZero != std::string_view::npos) {
-        return static_cast<long long>(intDigits.size() - firstNonZero) - 1 + exponent;
+        return static_cast<long long>(parts.intDigits.size() - firstNonZero) - 1 + exponent;
     }
-    const std::size_t leadingZeros = fracDigits.find_first_not_of('0');
+    const std::size_t leadingZeros = parts.fracDigits.find_first_not_of('0');
     return -static_cast<long long>(leadingZeros) - 1 + exponent;
 }
 
@@ -84,51 +112,70 @@
 
 FixedFormatParser FixedFormatParser::commaDecimal() { return FixedFormatParser(",", "."); }
 
-std::optional<double> FixedFormatParser::parseRegionalNumber(std::string_view text) const
+namespace {
+
+// Takes a text apart by the grammar of the format with these separators.
+// Nothing for a text that is not one number in that format.
+std::optional<NumberParts> readNumber(std::string_view text, std::string_view decimalSeparator,
+                                      std::string_view groupSeparator)
 {
     Cursor in(text);
 
-    const bool negative = in.peek() == '-';
-    in.takeOneOf("+-");
+    const bool negative = in.takeSign();
 
     // Integer digits, plain or grouped in threes after a lead group of 1 to 3.
     std::string intDigits(in.digits());
-    if (!group_.empty() && in.take(group_)) {
+    if (!groupSeparator.empty() && in.take(groupSeparator)) {
         if (intDigits.empty() || intDigits.size() > 3) return std::nullopt;
         do {
             const std::string_view group = in.digits();
             if (group.size() != 3) return std::nullopt;
             intDigits += group;
-        } while (in.take(group_));
+        } while (in.take(groupSeparator));
     }
 
     std::string_view fracDigits;
-    if (in.take(decimal_)) fracDigits = in.digits();
+    if (in.take(decimalSeparator)) fracDigits = in.digits();
     if (intDigits.empty() && fracDigits.empty()) return std::nullopt;
 
     std::string_view expDigits;
     bool expNegative = false;
     if (in.takeOneOf("eE")) {
-        expNegative = in.peek() == '-';
-        in.takeOneOf("+-");
+        expNegative = in.takeSign();
         expDigits = in.digits();
         if (expDigits.empty()) return std::nullopt;
     }
     if (!in.atEnd()) return std::nullopt;
 
-    // The same number in the one form std::from_chars reads: -123.45e-6.
+    return NumberParts{negative, std::move(intDigits), fracDigits, expNegative, expDigits};
+}
+
+// The same number in the one form std::from_chars reads: -123.45e-6.
+std::string canonicalText(const NumberParts& parts)
+{
     std::string canonical;
-    if (negative) canonical += '-';
-    canonical += intDigits.empty() ? std::string("0") : intDigits;
-    if (!fracDigits.empty()) {
+    if (parts.negative) canonical += '-';
+    canonical += parts.intDigits.empty() ? std::string("0") : parts.intDigits;
+    if (!parts.fracDigits.empty()) {
         canonical += '.';
-        canonical += fracDigits;
+        canonical += parts.fracDigits;
     }
-    if (!expDigits.empty()) {
-        canonical += expNegative ? "e-" : "e";
-        canonical += expDigits;
+    if (!parts.expDigits.empty()) {
+        canonical += parts.expNegative ? "e-" : "e";
+        canonical += parts.expDigits;
     }
 
+    return canonical;
+}
+
+}  // namespace
+
+std::optional<double> FixedFormatParser::parseRegionalNumber(std::string_view text) const
+{
+    const std::optional<NumberParts> parts = readNumber(text, decimal_, group_);
+    if (!parts) return std::nullopt;
+
+    const std::string canonical = canonicalText(*parts);
     double value = 0;
     const char* first = canonical.data();
     const char* last = first + canonical.size();
@@ -137,15 +184,9 @@
     if (ec != std::errc::result_out_of_range) return std::nullopt;
 
     // Out of range: too large is an infinity, too small a zero, each signed.
-    long long exponent = 0;
-    for (char c : expDigits) {
-        exponent = exponent * 10 + (c - '0');
-        if (exponent > 1'000'000'000LL) break;  // far beyond any double already
-    }
-    if (expNegative) exponent = -exponent;
-    const bool tooLarge = orderOfMagnitude(intDigits, fracDigits, exponent) > 0;
+    const bool tooLarge = orderOfMagnitude(*parts) > 0;
     const double magnitude = tooLarge ? std::numeric_limits<double>::infinity() : 0.0;
-    return negative ? -magnitude : magnitude;
+    return parts->negative ? -magnitude : magnitude;
 }
 
 }  // namespace tav::test
